After a workbook is loaded, the fitting page's grid shows every cell alike, so a text or a gap among a sensor's readings goes unnoticed until a fitting dialog is already open. The grid should mark the cells that the selected data kind's fit cannot use, and say why in a tooltip. The ID cell of such a row should be marked too, because the fault may lie far to the right, and double-clicking that ID should bring the first faulty cell into view. Marks follow the kind selector and the language. Ticks and the fit button behave as before.

onLoad hands the file to loadCalibrationWorkbook, which fills sheet_ and returns a grid, and fillGrid then puts that grid on screen. Nothing between the two looks at whether the cells can be fitted. A load that succeeds therefore only means that the file was readable, and a cell holding "n/a" is displayed exactly like a cell holding a reading.

The user finds out late. He ticks a row, answers the question about it, gets the dialog, chooses points, and probably only then meets a refusal that names a worksheet cell. The page already holds everything needed to say this straight after the load, because sheet_ is the very object whose address goes into the dialog's context.

The rule for a usable cell exists already: checkNumberCells returns an empty string when the cells it is given hold decimal numbers, and otherwise a refusal naming the first one that does not. I want to use that function and not write a second number test in the page. Two rules could drift apart, and then the grid would accept a cell that a dialog rejects. The refusal also serves as the tooltip, so I need no new entry in the language tables.

Which cells matter depends on the data kind. The piecewise and temperature-coefficient dialogs fit the reference row against a sensor's row and offer cells 0 to 48. The temperature-difference dialog works on 14 points of four cells in the sensor's row and takes nothing from the reference row. Marking all 57 grid columns whatever the kind would flag cells that the chosen fit does not touch, so cellsRead answers this question per kind through dialogForKind.

Blank cells need care. A row normally ends before the last column, and marking everything after its end would colour most of the grid. unusableCells therefore first walks back from the last cell the kind reads to the last one that is filled, and judges only the cells up to there. A blank before that point is a gap and is marked. A row with no filled reading gets no mark at all, which keeps unused rows clean.

Take a sensor's row with the readings "105", "n/a" and "98" in cells 0 to 2 and blanks after them, with the first kind selected. Today every one of these items is plain centred text. With the new rule the walk back stops at three cells, only cell 1 fails the check, and the item in grid column 2 is marked with its refusal. The item in column 0 is marked with the same text.

Now take a row whose cells are all numbers except for a word in cell 50. For the first, second and fourth kinds that cell lies beyond the 49 cells the fit can use, so the row stays unmarked. When the user selects the third kind, 56 cells count, and cell 50 is marked in grid column 51. That is why the selector's currentIndexChanged signal has to trigger the marking again, and not just a load.

The offset between sheet and grid is a place for mistakes. Cell 0 of the sheet belongs to worksheet column B, while grid column 0 holds the ID, so a cell sits one column further right in the grid. I keep this in gridColumn alone. The row numbers are the same on both sides, with row 0 as the reference row, and 56 cells plus the ID column exactly fill the 57 grid columns.

The grid is much wider than a window is likely to be, so a mark in a late column can easily be off screen. Column 0 is where the user ticks, so it makes sense for the ID item to carry the row's first refusal. Double-clicking it scrolls to the cell that the refusal names. I limit this to column 0, so a double-click on a reading does nothing new.

I considered refusing the fit button for a row with marks, but that would be wrong. The dialogs let the user choose breakpoints or a range, and a bad cell outside that choice may do no harm. The marks are information, and pressFitButton keeps the decision. A message box after each load would be similarly intrusive, and it would put an additional prompt in front of anyone who only wants to look at the grid.

The marking is a separate pass over items that already exist, and it sets only the background, the foreground and the tooltip. It never touches the check state, so switching the kind keeps the user's ticks. Each pass first clears every item, since a cell marked for one kind may be fine for the next. I set a black foreground with the light red fill so that the text stays readable under a dark palette.

The tooltips are language texts kept on the items, so they would stay in the old language after a switch. retranslate therefore runs the same pass at its end. The constructor also calls retranslate, but the grid has no rows at that point and the loop does nothing. On a failed load onLoad returns before the marking, and because the sheet is then unchanged, the existing rows and their marks still match it.

The conversion from selector index to data kind is now needed in several places, so I move it from onFitButton into selectedKind together with its comment. The value is the same: index 0 gives kind 1 and index 3 gives kind 4. The helpers are free functions in the anonymous namespace that take the grid and the sheet as arguments, so the class declaration stays as it is.

A widget test can set a file chooser that returns a small CSV with a text in the middle of a row. It should check that the offending item and the row's ID item have a tooltip, while the neighbouring readings and the trailing blanks have none. It should also tick a row, change the selector, and confirm that the marks follow the kind while the tick stays. A last case checks that a fault in the reference row is marked for the first kind and not for the third.

@@ -1,12 +1,15 @@
 /*
  * Builds the fitting page and carries a workbook from file to dialog. onLoad reads a chosen file
- * and shows its grid with a tick box per row. onFitButton scans the ticks through pressFitButton
+ * and shows its grid with a tick box per row. Cells that the fit of the selected data kind cannot
+ * use are marked, with the reason as their tooltip. onFitButton scans the ticks through pressFitButton
  * and, when that allows, opens the dialog for the selected data kind. The dialog gets a context
  * that points into the page's own sheet and choice. The file chooser and the dialog opening can
  * both be replaced, and all captions are set in retranslate.
  */
 #include "fitting_page.hpp"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
@@ -15,9 +18,14 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "fitting_dialog_base.hpp"
 #include "piecewise_dialog.hpp"
+#include "talvex/calibration/fitting/calibration_sheet.hpp"
+#include "talvex/calibration/fitting/fit_fields.hpp"
+#include "talvex/calibration/fitting/temperature_difference_fitting.hpp"
 #include "talvex/calibration/fitting/workbook_load.hpp"
 #include "talvex/language.hpp"
 #include "talvex/ui/prompter.hpp"
@@ -33,6 +41,82 @@
 // kind.
 constexpr const char* kKindKeys[kDataKinds] = {"IDS_Fit_KindLowSegment", "IDS_Fit_KindHighSegment",
                                                "IDS_Fit_KindReference", "IDS_Fit_KindTemperature"};
+
+// The selector is 0-based and the data kind 1-based: the first item gives kind 1, the fourth gives
+// kind 4.
+int selectedKind(const QComboBox& kind) {
+    return kind.currentIndex() + 1;
+}
+
+// What the dialog of a data kind can take from the sheet: the first `cells` cells of a sensor's
+// row, and the same cells of the reference row when it fits the readings against them.
+struct CellsRead {
+    int cells;
+    bool referenceRow;
+};
+
+CellsRead cellsRead(int dataKind) {
+    // 14 points of four cells each, all in the sensor's own row.
+    if (dialogForKind(dataKind) == FittingDialog::TemperatureDifference)
+        return {4 * kReferencePoints, false};
+    // The point selectors of the other two dialogs list cells 0..48.
+    return {kSelectorEntries, true};
+}
+
+bool isBlank(const std::string& cell) {
+    return cell.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The cells of a row that a fit of the data kind would refuse: a text that is not a number, or a
+// gap. Blanks after the last filled cell are the end of the row's data and no fault.
+std::vector<SheetCell> unusableCells(const CalibrationSheet& sheet, int row, int dataKind) {
+    const CellsRead read = cellsRead(dataKind);
+    if (row == 0 && !read.referenceRow) return {};
+    int end = read.cells;
+    while (end > 0 && isBlank(sheet.text(row, end - 1))) --end;
+    std::vector<SheetCell> unusable;
+    for (int cell = 0; cell < end; ++cell)
+        if (!checkNumberCells(sheet, {SheetCell{row, cell}}).empty())
+            unusable.push_back(SheetCell{row, cell});
+    return unusable;
+}
+
+// Cell 0 of the sheet is worksheet column B, and grid column 0 is column A with the ID. Rows have
+// the same number in both.
+int gridColumn(const SheetCell& cell) {
+    return cell.cell + 1;
+}
+
+// An empty refusal takes the mark away. The text colour is set with the fill, so that it stays
+// readable under a dark palette.
+void setMark(QTableWidgetItem& item, const std::string& refusal) {
+    const bool marked = !refusal.empty();
+    item.setBackground(marked ? QBrush(QColor(255, 205, 205)) : QBrush());
+    item.setForeground(marked ? QBrush(QColor(0, 0, 0)) : QBrush());
+    item.setToolTip(QString::fromStdString(refusal));
+}
+
+// Marks the unusable cells of every grid row afresh and leaves the ticks alone. The ID cell of such
+// a row carries the row's first refusal, since the cell itself may be scrolled out of view.
+void markUnusableCells(QTableWidget& grid, const CalibrationSheet& sheet, int dataKind) {
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        for (int column = 0; column < kGridColumns; ++column)
+            setMark(*grid.item(row, column), std::string());
+        const std::vector<SheetCell> unusable = unusableCells(sheet, row, dataKind);
+        if (unusable.empty()) continue;
+        setMark(*grid.item(row, 0), checkNumberCells(sheet, unusable));
+        for (const SheetCell& cell : unusable)
+            setMark(*grid.item(row, gridColumn(cell)), checkNumberCells(sheet, {cell}));
+    }
+}
+
+// Scrolls to the cell that the mark on the row's ID names; a row without marks stays where it is.
+void showFirstUnusableCell(QTableWidget& grid, const CalibrationSheet& sheet, int row, int dataKind) {
+    const std::vector<SheetCell> unusable = unusableCells(sheet, row, dataKind);
+    if (unusable.empty()) return;
+    grid.scrollToItem(grid.item(row, gridColumn(unusable.front())),
+                      QAbstractItemView::PositionAtCenter);
+}
 }
 
 // Object names: kindSelector, loadButton, fitButton and the workbook's grid.
@@ -82,6 +166,12 @@
 
     connect(load_, &QPushButton::clicked, this, &CVelPageFit::onLoad);
     connect(fit_, &QPushButton::clicked, this, &CVelPageFit::onFitButton);
+    // Each data kind reads other cells, so the marks follow the selector.
+    connect(kind_, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { markUnusableCells(*grid_, sheet_, selectedKind(*kind_)); });
+    connect(grid_, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
+        if (column == 0) showFirstUnusableCell(*grid_, sheet_, row, selectedKind(*kind_));
+    });
     retranslate();
 }
 
@@ -93,6 +183,8 @@
     channelLabel_->setText(text("IDS_Fit_ChooseChannel"));
     sensorLabel_->setText(text("IDS_Fit_SensorId"));
     details_->setText(text("IDS_Fit_DeviceDetails"));
+    // The tooltips of the marks are language texts too.
+    markUnusableCells(*grid_, sheet_, selectedKind(*kind_));
 }
 
 void CVelPageFit::message(const QString& msg) {
@@ -110,14 +202,15 @@
     const QString path = chooseFile_ ? chooseFile_() : chooseFileDialog();
     if (path.isEmpty()) return;
     const WorkbookLoad load = loadCalibrationWorkbook(path.toStdString(), sheet_);
-    // On failure the grid keeps its previous rows, and the message gives the path and the loader's
-    // error on a second line.
+    // On failure the sheet is unchanged and the grid keeps its previous rows and marks; the message
+    // gives the path and the loader's error on a second line.
     if (!load.ok()) {
         message(text("IDS_Fit_LoadFailed") + QStringLiteral(" ") + path + QStringLiteral("\n") +
                 QString::fromStdString(load.error));
         return;
     }
     fillGrid(load.grid);
+    markUnusableCells(*grid_, sheet_, selectedKind(*kind_));
 }
 
 void CVelPageFit::fillGrid(const FittingGrid& rows) {
@@ -141,9 +234,7 @@
 }
 
 void CVelPageFit::onFitButton() {
-    // The selector is 0-based and the data kind 1-based: the first item gives kind 1, the fourth
-    // gives kind 4.
-    choice_.dataKind = kind_->currentIndex() + 1;
+    choice_.dataKind = selectedKind(*kind_);
     Prompter& p = base_.prompter ? *base_.prompter : activePrompter();
     // The scan gives pressFitButton the row count, whether a row is ticked, the id text in column
     // 0, and a yes/no question for a row.
